The answer parser fuzz target says it walks whatever ParseXML builds, but it stops as soon as an answer is refused or raises EAnswerFormat, even when a partly built result is there. The grid check has the same hole: when a cell does not convert, the rows copied before it are kept but never examined. Malformed input is most of what a fuzzer produces, so these leftovers deserve the same checks as complete results. Please have the target walk any result a refused answer leaves, and verify the rows a failed grid copy keeps.

The header comment promises that the target walks whatever ParseXML builds. The code at the end of LLVMFuzzerTestOneInput does less. If ParseXML returns false, the function returns 0 at once, and the handler for EAnswerFormat does the same. The GetAnswerValue call and the loop over the tables therefore run only for accepted answers.

That would be fine if a refusal left nothing, but ParseXML is documented to leave in res what was built so far, or nothing, when it returns false. A caller can hold such a result, with tables that stopped growing at an arbitrary point. These half-built tables are the unusual states a fuzzer is good at reaching, and the present code throws them away. The comparison with the document reader does look at partial results, but it only shows that two readers agree. Both could agree on a table whose XML form, text form or grid copy then misbehaves.

copyToGrid has the same fault one level down. Its condition joins a failed CopyTo and an empty grid table with ||, so both lead to the same return. CopyTo, however, is documented to keep the rows copied before a failure. The comparison of the cells read in place with the cells the table owns after SetStoredCell is never made for those rows, although they come from the same shared storage as the rows of a successful copy.

Take a table with one column of type "int" and the cells "1", "2" and "x". CopyTo fails on the third row and leaves two. Today the function returns there and nothing about those two rows is checked. With the new lines copied is false, RecordCount() is 2, and inPlace holds "1" and "2". Both the copy of those two rows alone and the table's own cells after SetStoredCell have to give the same list. If "x" came first instead, RecordCount() would be 0 and the function would still return early, because there is no cell to compare.

For the second case, take an answer whose first table is complete and whose later part has the wrong shape, so that ParseXML returns false with that first table already in res. At present the target returns 0 without touching the table. With the new lines ok stays false, res is set, and the table goes through walk like any other. If the refusal leaves res empty, nothing is walked and the function returns 0 as before.

For a failed copy, comparing the in-place cells with the owned ones is necessary but does not say whether the right rows were kept. I therefore want a second reference. firstRows builds a fresh table with the same columns, including the processing type that decides the field types, and with only the rows that the failed copy kept. Copying that table has to succeed, because every row in it was already taken once, and it has to show the same texts. This also catches a copy that reports failure but keeps the offending row, since that row would make the second copy fail too. For a successful copy the matching statement is simpler: the grid table has as many rows as the answer table, and one check says so.

I considered comparing the kept grid cells directly with the answer's texts. That does not work for typed fields, because an integer, a decimal or a date-time is shown in its converted form, and "None" becomes null in some fields but stays a text in others. The target would have to repeat the conversion rules, and mistakes there would look like parser bugs. Passing the same rows through CopyTo again avoids this. The columns go over with the AddColumn overload that takes a processing type, because the one that takes a header item drops it, and every field would then become a variant or Boolean field.

In the entry point I keep the separate ParseXML call instead of reusing the reading made for the comparison, since this call passes a real parameter bag. The handler still swallows EAnswerFormat and no other exception. The walk happens after the try block, so an EAnswerFormat raised while reading a table still stops the run and is not taken for a refusal. Success without a result becomes an explicit failed check, where the present code would dereference an empty pointer. walkResult also keeps the table collection in a local variable, so the loop does not depend on a temporary pointer.

One point still has to be checked by running the target over its corpus: the text-form round trip in walk now also sees tables from refused answers. A column with an empty name cannot be loaded back from the text form. The parser probably refuses such a column before adding it, but if it does not, the target will stop there, and that would be worth knowing.

Useful seeds are the inputs described above: a table whose typed column fails on its last row, one that fails on its first row, and an answer refused after a complete table. The header comment also has to say that leftovers are included, so that the next reader does not restore the early returns as a shortcut.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to ParseXML and walks whatever it builds: every cell, the XML
-// and text forms of each table, and a text-form round trip. ParseXML must end every input as the document
+// Feeds arbitrary bytes to ParseXML and walks whatever it builds, also what a refused answer leaves behind: every
+// cell, the XML and text forms of each table, a text-form round trip and the copy into a grid table, whole or
+// ended early by a cell that does not convert. ParseXML must end every input as the document
 // reader does: the same result, refusal or exception, to the last cell and the last letter of the message.
 #include "FuzzCheck.h"
 #include "core/answers/AnswerDocumentParser.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The first `count` rows of `table` under the same columns, as a table of their own.
+IDataSetPtr firstRows(const IDataSetPtr& table, int count)
+{
+    const IDataSetPtr head = CreateDataSet(table->GetColCount(), count, table->GetName());
+    for (int c = 0; c < table->GetColCount(); ++c) {
+        const IColumnHeadItemPtr column = table->GetHeader()->GetItemByIndex(c);
+        head->AddColumn(column->GetName(), column->GetCaption(), column->GetTypeOf(), column->GetVisible(),
+                        column->GetProcType());
+    }
+    for (int r = 0; r < count; ++r) {
+        TArrayOfVariant cells;
+        for (int c = 0; c < table->GetColCount(); ++c)
+            cells << table->GetItem(r, c);
+        head->AddRow(cells);
+    }
+    return head;
+}
+
 QStringList cellsOf(const TMemTable& mem)
 {
     QStringList cells;
@@ -26,14 +45,22 @@
 }
 
 // The grid table reads the answer's rows in place and converts its typed cells from the server's texts: what it
-// shows so must be what it holds once it takes cells of its own.
+// shows so must be what it holds once it takes cells of its own. A copy that fails keeps the rows before the one
+// it could not convert: they must be what a copy of those rows alone gives.
 void copyToGrid(const IDataSetPtr& table)
 {
     TMemTable mem;
     QString err;
-    if (!CopyTo(table, mem, nullptr, err) || mem.RecordCount() == 0)
+    const bool copied = CopyTo(table, mem, nullptr, err);
+    fuzz::Check(!copied || mem.RecordCount() == table->GetRowCount());
+    if (mem.RecordCount() == 0)
         return;
     const QStringList inPlace = cellsOf(mem);
+    if (!copied) {
+        TMemTable alone;
+        fuzz::Check(CopyTo(firstRows(table, mem.RecordCount()), alone, nullptr, err));
+        fuzz::Check(cellsOf(alone) == inPlace);
+    }
     mem.SetStoredCell(0, 0, QVariant(mem.StoredCell(0, 0)));
     fuzz::Check(cellsOf(mem) == inPlace);
 }
@@ -62,6 +89,15 @@
                 std::abort();
 }
 
+// A result as far as the answer was read: complete, or what a refusal left.
+void walkResult(const IResultCMDPtr& res)
+{
+    (void)res->GetAnswerValue(QStringLiteral("id"));
+    const IDataSetCollectionPtr tables = res->GetTables();
+    for (const IDataSetPtr& table : *tables)
+        walk(table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,14 +116,14 @@
     }
     IResultCMDPtr res;
     QString err;
+    bool ok = false;
     try {
-        if (!ParseXML(QStringLiteral("cmd"), CreateHybridArray(), QStringLiteral("semtra/krv.py"), text, res, err))
-            return 0;
+        ok = ParseXML(QStringLiteral("cmd"), CreateHybridArray(), QStringLiteral("semtra/krv.py"), text, res, err);
     } catch (const EAnswerFormat&) {
-        return 0; // malformed XML, status, result or date: the documented refusal
+        // malformed XML, status, result or date: the documented refusal
     }
-    (void)res->GetAnswerValue(QStringLiteral("id"));
-    for (const IDataSetPtr& table : *res->GetTables())
-        walk(table);
+    fuzz::Check(!ok || res);
+    if (res)
+        walkResult(res);
     return 0;
 }
